The animation tests look at one or two pixels of a 4 x 4 canvas. A frame painted too wide, or a disposal that clears more than its own rectangle, can pass unnoticed. Playback is also not followed beyond the restart clear, and no expected colour depends on a transparent pixel. The disposal test should judge the whole canvas at each step and carry on through a second round, and transparent pixels should be covered under disposal methods 0, 2 and 3. The single-frame and background checks of the picture control should cover the whole picture too.

DisposalMethodsAndTheRestartClear steps a three-frame GIF and compares colours at chosen points. It reads (3, 3) after the red frame, after the green square and after the square's disposal. It then reads (0, 0) after the blue pixel, and both points after the restart clear. The canvas has 16 pixels, so the other 14 can hold anything. Composition is about which pixels a frame touches and which it leaves alone, and two sample points say little about the second half of that.

Disposal 2 shows the weakness best. The test expects qRgb(10, 20, 30) at (3, 3) once the green frame is disposed of. Suppose GifAnimation cleared the whole canvas instead of the square. Then (3, 3) would still hold the background colour, the next frame would still put blue at (0, 0), and the restart would still end in the background. Every assertion of that case would hold while the red picture had vanished.

With the whole canvas compared, the same fault cannot hide. The correct canvas after disposal 2 is red with a cleared 2 x 2 corner, which I can write as "RRRR/RRRR/RR../RR..". The faulty one reads "..../..../..../....". The two strings differ in twelve positions, and the failure message shows directly where the red went missing.

A wrong rectangle is the second example. If the green frame covered three columns from (1, 2) instead of two from (2, 2), the present check at (3, 3) would still see green. The whole canvas would read "RRRR/RRRR/RGGG/RGGG" where "RRRR/RRRR/RRGG/RRGG" is expected, so the comparison fails at once.

I could simply add more pixel assertions at more coordinates. That grows quickly, because each step would need a point inside the rectangle, one beside it and one under the other frame, and a reader would have to rebuild the picture from coordinates. Comparing against an expected QImage would be complete, but a mismatch between two images prints nothing useful in gtest. A string with one letter per pixel is complete and also readable when it fails.

So Spell turns a picture into rows separated by '/', with R, G, B and W for the palette entries, '.' for a given ground colour and '?' for anything else. The '?' matters, because a blended or otherwise unexpected colour must not pass for a known one. The alpha byte is forced to 0xff as in the existing checks, so the comparison is no stricter about alpha than it is today. The row separators also make the string depend on the picture's width and height.

The ground colour is a parameter, since the animation tests use qRgb(10, 20, 30) while the picture control test uses qRgb(226, 234, 240). Its default is 0. A pixel always carries an alpha of 0xff by the time it is compared, so 0 matches no pixel, and a test without a ground sees stray colours as '?'.

The stepping itself is the same for any animation: show the frame, compare the wait and the canvas, advance, compare the canvas again. I put this into ExpectPlays, which takes one Step per frame. Otherwise a second composition test would repeat the loop, and the two copies could drift apart. SCOPED_TRACE names the round and the frame, and the tests add the disposal method, so a failure inside the shared function still points to its case.

Running the steps twice closes another gap. The present test stops right after the restart clear and never shows the first frame again. GifAnimation keeps the area under a disposal 3 frame while that frame shows, so state left over from the first round could probably spoil the second. The same expected strings must hold in both rounds, because each round starts from a cleared canvas.

Transparency is the other thing that the present expectations leave out. The GIF encoder can mark a palette index as transparent, and GifAnimation promises frame pictures that are transparent where the frame is. In the disposal test, though, every expected colour comes from an opaque frame, from the background or from what disposal restores. A composer that painted transparent pixels as solid colour would satisfy it.

The new case uses index 3, white, as the transparent index in two frames. The red frame has a hole at (1, 1), so the canvas must read "RRRR/R.RR/RRRR/RRRR" with the background showing through. The 2 x 2 green frame then starts at that very pixel with a transparent diagonal, which gives "RRRR/R.GR/RGRR/RRRR". That covers a transparent pixel over the background and another one over red in a single step. If white were painted, a W would appear in the string.

Disposal then separates the methods clearly. Method 0 leaves the picture as it is. Method 2 clears the frame's whole rectangle, including the pixels it never painted, so the result is "RRRR/R..R/R..R/RRRR". Method 3 must bring back the holed red picture, with the background still in the hole. A third frame of one blue pixel at (3, 3) is needed, because advancing past the last frame clears the canvas and would hide the disposal under test.

The waits stay pinned. In the disposal test the delays of 0, 5 and 7 hundredths still have to give 100, 50 and 70 milliseconds, now in both rounds. The transparent animation uses a delay of 5 throughout, so each of its waits is 50. The check that the animation is back at frame 0 after the restart also remains, and the current frame is now compared before each step as well.

In CPictureEx, the still GIF is checked at (3, 3) and the background at (0, 0), so both get the same whole-picture comparison: five rows of six G, and a 4 x 4 ground. I leave the polling check on the running animation alone. The thread may be at any frame when a snapshot is taken, so a fixed expected picture there would depend on timing. The old sample points are all contained in the new strings, so no existing check is weakened.

@@ -4,7 +4,8 @@
  * frame's disposal method and wait. CPictureEx shows a picture and plays an animation on its own
  * thread. Solid makes one frame of a single palette index, ThreeFrames assembles the standard
  * three-frame animation, and Bytes hands encoder output to the Qt-based APIs. Colours are compared
- * with the alpha byte forced to 0xff, so only RGB matters.
+ * with the alpha byte forced to 0xff, so only RGB matters. Spell writes a whole picture as letters,
+ * and ExpectPlays steps an animation through two rounds, comparing the canvas in that form.
  */
 #include "controls/GifAnimation.h"
 #include "controls/GifWalker.h"
@@ -56,6 +57,30 @@
     // Copies the encoder's bytes into a QByteArray for the Qt readers and the Load methods.
     return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
 }
+
+// Writes a picture as one letter per pixel, rows separated by '/': R, G, B and W for the entries of
+// kPalette in their order, '.' for `ground` and '?' for any other colour. The default ground has no
+// alpha and so matches no pixel.
+std::string Spell(const QImage& picture, QRgb ground = 0)
+{
+    std::string text;
+    for (int y = 0; y < picture.height(); ++y) {
+        if (y > 0)
+            text += '/';
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb colour = picture.pixel(x, y) | 0xff000000u;
+            char letter = colour == ground ? '.' : '?';
+            for (size_t i = 0; i < kPalette.size(); ++i)
+                if (colour == (kPalette[i] | 0xff000000u))
+                    letter = "RGBW"[i];
+            text += letter;
+        }
+    }
+    return text;
+}
+
+// A 4 x 4 canvas showing nothing but its background.
+const std::string kCleared = "..../..../..../....";
 
 TEST(GifWalkerTest, FindsEveryFrameWithItsDelayDisposalAndRectangle)
 {
@@ -152,6 +177,41 @@
     }
 }
 
+// What one frame of an animation must do to the canvas, in the letters of Spell.
+struct Step
+{
+    int wait;          // milliseconds
+    std::string shown; // with the frame on the canvas
+    std::string after; // once it is disposed of
+};
+
+// A disposal method and the canvas it must leave behind.
+struct Disposal
+{
+    int method;
+    std::string after;
+};
+
+// Plays `gif` twice over; the second round must not show anything left from the first.
+void ExpectPlays(const std::vector<std::uint8_t>& gif, const std::vector<Step>& steps)
+{
+    const QRgb back = qRgb(10, 20, 30);
+    GifAnimation anim;
+    ASSERT_TRUE(anim.Load(Bytes(gif)));
+    ASSERT_EQ(static_cast<int>(steps.size()), anim.FrameCount());
+    anim.SetBackground(QColor(back));
+    for (int pass = 1; pass <= 2; ++pass)
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("round " + std::to_string(pass) + ", frame " + std::to_string(i));
+            EXPECT_EQ(static_cast<int>(i), anim.CurrentFrame());
+            EXPECT_EQ(steps[i].wait, anim.ShowCurrent());
+            EXPECT_EQ(steps[i].shown, Spell(anim.Canvas(), back));
+            anim.Advance();
+            EXPECT_EQ(steps[i].after, Spell(anim.Canvas(), back));
+        }
+    EXPECT_EQ(0, anim.CurrentFrame());
+}
+
 // Creating the application through TestApp first lets every test in this fixture build widgets and
 // images.
 class GifAnimationTest : public ::testing::Test
@@ -162,35 +222,40 @@
 
 TEST_F(GifAnimationTest, DisposalMethodsAndTheRestartClear)
 {
-    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
-    const QRgb back = qRgb(10, 20, 30);
-    struct Case
-    {
-        int disposal;
-        QRgb underSquareAfter; // (3, 3) once the green frame is disposed of
-    };
+    const std::string red = "RRRR/RRRR/RRRR/RRRR", square = "RRRR/RRRR/RRGG/RRGG";
     // Disposal 0 and 1 leave the green square in place, 2 clears its rectangle to the background
-    // colour set below, and 3 restores the red that was under it.
-    for (const Case c : {Case{0, green}, Case{1, green}, Case{2, back}, Case{3, red}}) {
-        GifAnimation anim;
-        ASSERT_TRUE(anim.Load(Bytes(ThreeFrames(c.disposal))));
-        ASSERT_EQ(3, anim.FrameCount());
-        anim.SetBackground(QColor(back));
-        // ShowCurrent returns the wait in milliseconds: a delay of 0 becomes 100, while delays of
-        // 5 and 7 hundredths become 50 and 70.
-        EXPECT_EQ(100, anim.ShowCurrent()); // delay 0
-        EXPECT_EQ(red, anim.Canvas().pixel(3, 3) | 0xff000000u);
-        anim.Advance();
-        EXPECT_EQ(50, anim.ShowCurrent()); // delay 5
-        EXPECT_EQ(green, anim.Canvas().pixel(3, 3) | 0xff000000u);
-        anim.Advance();
-        EXPECT_EQ(c.underSquareAfter, anim.Canvas().pixel(3, 3) | 0xff000000u) << c.disposal;
-        EXPECT_EQ(70, anim.ShowCurrent());
-        EXPECT_EQ(blue, anim.Canvas().pixel(0, 0) | 0xff000000u);
-        anim.Advance(); // past the last frame: cleared before the first shows again
-        EXPECT_EQ(0, anim.CurrentFrame());
-        EXPECT_EQ(back, anim.Canvas().pixel(0, 0) | 0xff000000u);
-        EXPECT_EQ(back, anim.Canvas().pixel(3, 3) | 0xff000000u);
+    // colour, and 3 restores the red that was under it.
+    for (const Disposal& d : {Disposal{0, square}, Disposal{1, square},
+                              Disposal{2, "RRRR/RRRR/RR../RR.."}, Disposal{3, red}}) {
+        SCOPED_TRACE("disposal " + std::to_string(d.method));
+        std::string dot = d.after;
+        dot.front() = 'B';
+        // A delay of 0 becomes 100 ms, while delays of 5 and 7 hundredths become 50 and 70. Past
+        // the last frame the canvas is cleared before the first shows again.
+        ExpectPlays(ThreeFrames(d.method),
+                    {{100, red, red}, {50, square, d.after}, {70, dot, kCleared}});
+    }
+}
+
+TEST_F(GifAnimationTest, TransparentPixelsShowWhatLiesBeneath)
+{
+    const std::string holed = "RRRR/R.RR/RRRR/RRRR", diagonal = "RRRR/R.GR/RGRR/RRRR";
+    // Disposal 2 clears the whole rectangle, the pixels the frame never painted included.
+    for (const Disposal& d : {Disposal{0, diagonal}, Disposal{2, "RRRR/R..R/R..R/RRRR"},
+                              Disposal{3, holed}}) {
+        SCOPED_TRACE("disposal " + std::to_string(d.method));
+        auto first = Solid(0, 0, 4, 4, 0, 5, 0);
+        first.pixels[5] = 3; // a hole at (1, 1), where the second frame begins
+        first.transparent = 3;
+        auto second = Solid(1, 1, 2, 2, 1, 5, d.method);
+        second.pixels = {3, 1, 1, 3};
+        second.transparent = 3;
+        // The third frame keeps the restart clear from hiding the second one's disposal.
+        const auto gif = GifEncoder::Encode(4, 4, kPalette, 0,
+                                            {first, second, Solid(3, 3, 1, 1, 2, 5, 0)}, true);
+        std::string dot = d.after;
+        dot.back() = 'B';
+        ExpectPlays(gif, {{50, holed, holed}, {50, diagonal, d.after}, {50, dot, kCleared}});
     }
 }
 
@@ -228,15 +293,15 @@
 TEST_F(PictureExTest, SingleFrameGifIsStillAndWithoutThread)
 {
     CPictureEx picture;
-    // A single frame gives nothing to animate, so Draw paints it without starting playback; pixel
-    // (3, 3) shows palette index 1, green.
+    // A single frame gives nothing to animate, so Draw paints it without starting playback; the
+    // whole picture shows palette index 1, green.
     ASSERT_TRUE(picture.LoadFromMemory(
         Bytes(GifEncoder::Encode(6, 5, kPalette, 0, {Solid(0, 0, 6, 5, 1, 0, 0)}, false))));
     EXPECT_TRUE(picture.IsGif());
     EXPECT_EQ(QSize(6, 5), picture.size());
     EXPECT_TRUE(picture.Draw());
     EXPECT_FALSE(picture.IsPlaying());
-    EXPECT_EQ(qRgb(0, 255, 0), picture.Snapshot().pixel(3, 3) | 0xff000000u);
+    EXPECT_EQ("GGGGGG/GGGGGG/GGGGGG/GGGGGG/GGGGGG", Spell(picture.Snapshot()));
 }
 
 TEST_F(PictureExTest, OtherPicturesShowAtTheirOwnSize)
@@ -265,7 +330,7 @@
     EXPECT_EQ(3, picture.FrameCount());
     picture.SetBkColor(QColor(226, 234, 240));
     // The background colour shows in the snapshot before any frame is drawn.
-    EXPECT_EQ(qRgb(226, 234, 240), picture.Snapshot().pixel(0, 0) | 0xff000000u);
+    EXPECT_EQ(kCleared, Spell(picture.Snapshot(), qRgb(226, 234, 240)));
     ASSERT_TRUE(picture.Draw());
     EXPECT_TRUE(picture.IsPlaying());
     // The first frame is painted red over the whole picture.
